The fold handle's hover test checks its colours against the light palette alone. Nothing pins how the handle looks once the writer picks sepia or dark, so a handle that kept its light colours there would go unnoticed. Please cover both themes: a handle already drawn in light should take the new theme's fill after the switch, at rest and under the pointer, and its chevron should stay fainter than the muted colour when idle and stand out more when hovered. The light checks must stay as strict as they are, and each test should still start from the light theme.

The hover test compares the handle's fill with p.bg and p.bgSunken, and it places the chevron on either side of p.muted by plain lightness. That comparison assumes a light theme: the idle chevron has to be lighter than muted and the hovered one darker. The fixture starts light, and initTestCase already keeps a pointer to its theme in theme_. Switching the theme is therefore within reach of the test class, and what is missing is a case that does it for sepia and dark.

The first obstacle is darkestInk. It starts from white and keeps the pixel with the lowest lightness in the chevron's box, on the stated ground that smoothed edges blend the stroke with a lighter fill. On a dark theme the relation is reversed, because the stroke is lighter than the fill. The darkest pixel is then the fill itself, and the helper reports the background as if it were ink.

Made-up lightness values show this. In a light picture with a fill of 250 and a strongest chevron pixel of 120, darkestInk returns the pixel at 120, which is right. In a dark picture with a fill of 30 and a strongest chevron pixel of 200, it returns a pixel at 30, which is plain fill. If the helper takes the fill as an argument and keeps the pixel farthest from it in lightness, the first picture still gives 120 and the second gives 200.

I prefer that to a second helper that looks for the lightest pixel. Two helpers would make each test know which way its theme runs, and a wrong pairing would quietly measure the fill. Distance from the fill is what the existing comment is really after, since the pixel least diluted by smoothing is the one that stands out most. I call the helper strongestInk, because its old name would be false on a dark theme, and a small contrast function holds the absolute lightness difference that it and the new case both need.

For the light test the result should not move. Every blend of a darker stroke with the fill is no lighter than the fill, so the pixel farthest from the fill is also the darkest. Both calls pass the fill that the line just before them, or just before that line's neighbours, has checked: p.bgSunken for the hovered picture and p.bg for the idle one. The two comparisons against p.muted stay exactly as they are. An empty box now gives the fill instead of a pixel compared with white, and the hovered comparison still rejects it as long as the fill is lighter than muted.

The new case runs once for sepia and once for dark, with the expected palette beside the choice in each row. I take that palette from Palette::sepia() and Palette::dark() rather than from theme_->palette(). If the switch did nothing, theme_->palette() would still be light, the handle would match it, and the test would pass without showing anything.

Each row draws the handle in light before it switches. This matters because a handle in a window outlives a change of theme, and one that took its colours at construction would look right only if it were made afterwards. FoldHandle declares no colour members, so it probably reads the current palette when it paints, and grab() asks for a fresh picture each time. The test does not show that a visible handle repaints by itself when the theme changes, and I do not claim that it does.

For the chevron, the checks have to hold whichever way the theme runs, so they compare distances from the fill. Suppose a dark fill of 30 and a muted colour of 150. Muted at 70% over that fill gives 114, a contrast of 84 against 120 for muted itself, so the idle check holds. The light test's own rule, that idle is lighter than muted, would compare 114 with 150 and fail on a correct picture. With ink at 230 on a sunken fill of 20, the hovered contrast is up to 210, well above 84.

I also require the idle contrast to be above zero, because a chevron that is not drawn would otherwise satisfy the upper limit. For the hovered picture I ask only that it stand out more than the idle one. Smoothing weakens both strokes alike, so this comparison does not depend on how much of a pixel the stroke covers. Whether the hovered pixel also passes muted in sepia and dark depends on palette values that I would still have to check.

Finally, the fixture is shared, so a switch to dark would carry over into whatever runs next, and hoverLook expects light. Resetting the theme at the end of the new test is not enough, because a failing QCOMPARE returns early and skips the reset. An init slot runs before every test function and every data row, so it sets light there, and the dark row begins from light even if the sepia row fails. The comment above the class has to mention this, since it explains how the tests share the fixture.

@@ -33,19 +33,24 @@
     return total;
 }
 
-// Smoothed edges blend the stroke with the lighter fill, so the darkest pixel comes nearest to the
-// chevron's own colour. A box that is white throughout gives white.
-QColor darkestInk(const QImage& image) {
-    QColor darkest = Qt::white;
+// How far apart two colours are in lightness, whichever of them is the lighter.
+int contrast(const QColor& a, const QColor& b) { return qAbs(a.lightness() - b.lightness()); }
+
+// Smoothed edges blend the stroke with the fill, so the pixel farthest from the fill comes nearest
+// to the chevron's own colour, whether the theme draws dark on light or light on dark. A box that
+// is fill throughout gives the fill.
+QColor strongestInk(const QImage& image, const QColor& fill) {
+    QColor strongest = fill;
     for (int y = 12; y < 36; ++y)
         for (int x = 2; x < 22; ++x)
-            if (image.pixelColor(x, y).lightness() < darkest.lightness()) darkest = image.pixelColor(x, y);
-    return darkest;
+            if (contrast(image.pixelColor(x, y), fill) > contrast(strongest, fill)) strongest = image.pixelColor(x, y);
+    return strongest;
 }
 
 }  // namespace
 
-// One fixture serves all the tests, as initTestCase runs once; each test makes its own handle.
+// One fixture serves all the tests, as initTestCase runs once; init puts the light theme back
+// before each test, and each test makes its own handle.
 class FoldHandleTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,9 @@
         themed_ = std::make_unique<ThemeFixture>();
         theme_ = &themed_->theme;
     }
+
+    // Runs before every test and data row, so a failed one cannot leave its theme to the next.
+    void init() { theme_->setChoice(ThemeChoice::light); }
 
     void textsAndDirectionFollowTheOwner() {
         std::unique_ptr<FoldHandle> fold(handle(false));
@@ -111,18 +119,47 @@
         QVERIFY(fold->hovering());
         image = fold->grab().toImage();
         QCOMPARE(image.pixelColor(12, 8), p.bgSunken);
-        const QColor lit = darkestInk(image);
+        const QColor lit = strongestInk(image, p.bgSunken);
         hover(fold.get(), false);
         QVERIFY(!fold->hovering());
         image = fold->grab().toImage();
         QCOMPARE(image.pixelColor(12, 8), p.bg);
         // Muted at 70% over the fill is lighter than muted itself; ink is darker still.
-        const QColor idle = darkestInk(image);
+        const QColor idle = strongestInk(image, p.bg);
         // The muted colour is the dividing line: the idle chevron has to be lighter and the
         // hovered one darker, so the two looks cannot pass for each other.
         QVERIFY(idle.lightness() > p.muted.lightness());
         QVERIFY(lit.lightness() < p.muted.lightness());
     }
+
+    void themeSwitchRecolours_data() {
+        QTest::addColumn<ThemeChoice>("choice");
+        QTest::addColumn<Palette>("palette");
+        QTest::newRow("sepia") << ThemeChoice::sepia << Palette::sepia();
+        QTest::newRow("dark") << ThemeChoice::dark << Palette::dark();
+    }
+
+    void themeSwitchRecolours() {
+        QFETCH(ThemeChoice, choice);
+        QFETCH(Palette, palette);
+        std::unique_ptr<FoldHandle> fold(handle(false));
+        hover(fold.get(), false);
+        // Drawn in light first, so the switch has to reach a handle that already exists.
+        QCOMPARE(fold->grab().toImage().pixelColor(12, 8), Palette::light().bg);
+        theme_->setChoice(choice);
+        QImage image = fold->grab().toImage();
+        QCOMPARE(image.pixelColor(12, 8), palette.bg);
+        const int idle = contrast(strongestInk(image, palette.bg), palette.bg);
+        hover(fold.get(), true);
+        image = fold->grab().toImage();
+        QCOMPARE(image.pixelColor(12, 8), palette.bgSunken);
+        const int lit = contrast(strongestInk(image, palette.bgSunken), palette.bgSunken);
+        // Dark draws light on dark, so the chevron is judged by its distance from the fill:
+        // there at all, fainter than muted when idle, and plainer under the pointer.
+        QVERIFY(idle > 0);
+        QVERIFY(idle < contrast(palette.muted, palette.bg));
+        QVERIFY(lit > idle);
+    }
 };
 
 QTEST_MAIN(FoldHandleTest)
